Several scheduler benchmarks can publish a timing for work that failed. A step or count whose query fails, or a comparison recordset that cannot be opened or filtered, still gets an ordinary time, and a broken statement may well look faster than a working one. The benchmarks that do check their answer, the next-card choice and the card-set info, mark the error but then keep looping over the same bad call. A failure that the store reports should show as an error for that benchmark and end its run at once. Valid answers, including "no card in this class", must be measured as before.

The benchmarks here have two related weaknesses. Some call SkipWithError when the answer is wrong but stay in the loop, and others throw away the result that would tell them the answer is wrong. Both matter for the same reason: a benchmark's number is only worth reading if the measured work really happened.

The first weakness is in BM_GetNextCardID2Study and BM_GetCardSetInfo. Google Benchmark's SkipWithError marks the run as failed, but inside a ranged for over state it does not end the loop, because the iterator has already taken its iteration count. The caller has to leave the loop itself. The comment in BM_GetNextCardID2Study says that a negative ID stops the run, and with the present code that is not true.

Take BM_GetCardSetInfo with a total of 99,999. The expected value is kCards / kSets, which is 100,000, so the comparison fails and "wrong total" is recorded. The loop then asks for the same info again, in every remaining iteration. With a break after SkipWithError, the first wrong total ends the loop and the message is the same. A total of exactly 100,000 never enters that branch, so a healthy run does the same work as today.

The second weakness is in BM_CountSteps. QueryValue returns false when the statement cannot be prepared or run, and the loop ignores that. If, say, the index named in the SQL is missing, the first call fails, value holds nothing usable, and toLongLong gives 0. The benchmark then reports a time together with a cards counter of 0, and the only hint is a zero that a reader may take for an empty class. Checking the result turns this into the error "count failed". A class that really is empty still returns true with a count of 0, so it is still measured and reported.

BM_NextCardSteps needs more care, because its steps report failure in different ways. QueryRows returns a bool. FirstCard and FirstNewCard return std::optional<qint32>, where nullopt means that a query failed and -1 means that the class has no card. Today both values go straight into DoNotOptimize and look the same. For step 3, nullopt should give "step failed", while -1 should remain a measured answer. I therefore test only has_value() and not the sign of the ID. Rejecting -1 would add a claim about the seeded cards that these steps do not make today.

To avoid repeating that test in four cases, I use a small lambda beside rows, which passes the card to DoNotOptimize and returns whether there was an answer. Each case then sets ok, and one check after the switch handles the failure. The check has to stand after the switch, because a break inside a case leaves only the switch and not the loop. The lambda names std::optional, so I include that header directly instead of relying on another header to bring it in.

Step 1, today's statistics, stays as it is. GetStatisticsToday returns (0, 0) both when there is no row for today and on any failure, so its result cannot separate the two. Treating zeros as an error would be a guess, since a set with no answers today is a legitimate state. I leave ok true for that step and say so in a short comment, so that nobody later reads the missing check as an oversight.

BM_CardSetCounts_RecordsetFilters exists for comparison, which makes a silent failure there especially misleading. An invalid recordset has no rows to filter, so the remaining work would be trivial and the approach would look very cheap. I check isValid() right after opening and pass on rs.error(), which holds the reason. Both setFilter results are collected in one bool and tested at the end. The second call is written before the && so that it always runs, which keeps the sequence of two filters and three counts the same in the successful case.

I considered verifying everything once before the loop instead, which would keep the checks out of the timed part. That would run each query an extra time before timing starts and could warm the caches, and it would also miss a failure that occurs in a later iteration. One branch on a returned bool costs next to nothing beside a database query, and BM_GetNextCardID2Study and BM_GetCardSetInfo already check inside their loops, so I follow that pattern.

These benchmarks are run by hand, so the check is probably a manual one. A normal run should finish without errors and report the same cards counters as before. Misspelling an index name temporarily in the classes table of BM_CountSteps should give "count failed" for that argument alone, and misspelling a field in one of the two filters should give "filter failed". For the next-card steps, the point to confirm is that a class without cards still yields a time, because -1 has to stay distinct from nullopt.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -81,9 +82,12 @@
     FormsModule::CurrentCardSetStatus.NumberOfCardsToRevisionTxt = 1000;
     StudyingSchedualeMod::ZeroingStudyTable();
     for (auto _ : state) {
-        // A negative ID means no card was found, which stops the run.
-        if (StudyingSchedualeMod::GetNextCardID2Study() < 0)
+        // A negative ID means no card was found or the choice failed. SkipWithError only marks the
+        // run as failed; the break is what ends the loop, here and in the benchmarks below.
+        if (StudyingSchedualeMod::GetNextCardID2Study() < 0) {
             state.SkipWithError("no card");
+            break;
+        }
     }
 }
 BENCHMARK(BM_GetNextCardID2Study)->Arg(-1)->Arg(0)->Arg(1)->Arg(2)->Arg(5)->Arg(6)->Unit(benchmark::kMicrosecond);
@@ -97,29 +101,40 @@
     // Taken once before the loop, so every iteration queries with the same now and today.
     const Stamps stamps = CurrentStamps();
     QVector<QVariant> rows;
-    for (auto _ : state) {
+    // False only when the query failed: -1, no card in the class, is an answer like any other.
+    const auto answered = [](std::optional<qint32> card) {
+        benchmark::DoNotOptimize(card);
+        return card.has_value();
+    };
+    for (auto _ : state) {
+        bool ok = true;
         switch (state.range(0)) {
         case 0:
             // Unlike the other steps, this reads the language database rather than the card
             // database.
-            QueryRows(StringMod::LanguageDb(),
-                      QStringLiteral("SELECT TYPE FROM [StudyTable] ORDER BY VALUE ASC, ID ASC"), {}, &rows);
+            ok = QueryRows(StringMod::LanguageDb(),
+                           QStringLiteral("SELECT TYPE FROM [StudyTable] ORDER BY VALUE ASC, ID ASC"), {}, &rows);
             break;
         case 1:
+            // Gives (0, 0) for no row and for a failure alike, so there is nothing to check.
             benchmark::DoNotOptimize(StatsMod::GetStatisticsToday(set));
             break;
         case 2:
-            benchmark::DoNotOptimize(FirstNewCard(set, stamps));
+            ok = answered(FirstNewCard(set, stamps));
             break;
         case 3:
-            benchmark::DoNotOptimize(FirstCard(kDueIndex, kDue, kScheduleOrder, set, stamps));
+            ok = answered(FirstCard(kDueIndex, kDue, kScheduleOrder, set, stamps));
             break;
         case 4:
-            benchmark::DoNotOptimize(FirstCard(kAgainIndex, kAgain, kNewAgainOrder, set, stamps));
+            ok = answered(FirstCard(kAgainIndex, kAgain, kNewAgainOrder, set, stamps));
             break;
         // Covers Arg 5, the last value of DenseRange(0, 5).
         default:
-            benchmark::DoNotOptimize(FirstCard(kAheadIndex, kAhead, kScheduleOrder, set, stamps));
+            ok = answered(FirstCard(kAheadIndex, kAhead, kScheduleOrder, set, stamps));
+            break;
+        }
+        if (!ok) {
+            state.SkipWithError("step failed");
             break;
         }
     }
@@ -144,8 +159,13 @@
     // counter read.
     HotQuery::ReadBatch batch(NewDBFunctionsMod::CardDb());
     QVariant value;
-    for (auto _ : state)
-        QueryValue(NewDBFunctionsMod::CardDb(), sql, {set, stamps.now, stamps.today}, &value);
+    for (auto _ : state) {
+        // An empty class still gives a row holding 0, so false always means a failed query.
+        if (!QueryValue(NewDBFunctionsMod::CardDb(), sql, {set, stamps.now, stamps.today}, &value)) {
+            state.SkipWithError("count failed");
+            break;
+        }
+    }
     // Reports the count of the last iteration. Every iteration runs the same query, so it stands
     // for all of them.
     state.counters["cards"] = double(value.toLongLong());
@@ -159,8 +179,10 @@
     for (auto _ : state) {
         const NewDBFunctionsMod::CardSetInfo info = NewDBFunctionsMod::GetCardSetInfo(s->firstSet + 3, quick);
         // With 1,000,000 cards over 10 sets the expected total is 100,000.
-        if (info.TotalCards != kCards / kSets)
+        if (info.TotalCards != kCards / kSets) {
             state.SkipWithError("wrong total");
+            break;
+        }
     }
 }
 BENCHMARK(BM_GetCardSetInfo)->ArgName("quick")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -188,12 +210,21 @@
             QStringLiteral(
                 "SELECT SuspendedCard,Last_Study_Date,Addition_Date,Stars,Due_Date FROM [Table1] WHERE CardSetID=%1")
                 .arg(s->firstSet + 3));
+        // Without its rows the filters would have nothing to do and the time would look good.
+        if (!rs.isValid()) {
+            state.SkipWithError(qPrintable(rs.error()));
+            break;
+        }
         int total = rs.recordCount();
-        rs.setFilter(
+        bool filtered = rs.setFilter(
             QStringLiteral("SuspendedCard= False AND Stars > 1 AND Due_Date <= 209901010000 AND Due_Date > 0"));
         total += rs.recordCount();
-        rs.setFilter(QStringLiteral("Last_Study_Date > 0"));
+        filtered = rs.setFilter(QStringLiteral("Last_Study_Date > 0")) && filtered;
         total += rs.recordCount();
+        if (!filtered) {
+            state.SkipWithError("filter failed");
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
 }
